SafeStoreFollowsThePolicies spells out the same sequence twice: open the certificate-store resources, prepare the store "safe", compare the policy stores, then close and release. The two copies have already drifted, because the requirement that policy certificates stay out of the plain trusted store is checked for the first preparations but not after the policies change. State the sequence once, and hold the later directory preparation to that requirement too. A failed setup step must still end the test, and a failure should tell which preparation it belongs to. Keep the existing checks.

SafeStoreFollowsThePolicies prepares the store "safe" successfully three times: once for the directory kind and once for the memory kind in the loop, then once more for the directory kind after policies 49 and 50 have changed. The loop body and the later block are nearly the same code. Each creates an iCertStoreResources, calls Open, calls a preparation function, compares trusted_pol and untrusted_pol with the expected certificates, calls CloseCertStore and releases the object. Only the kind and the two expected sets really vary.

The copies are not quite equal, though. The loop also requires the store "trusted" to be empty, with the comment that policy certificates must not leak into it. The later block lacks that check. This is a gap in the more interesting case, because the later preparation works on a directory that already has content and has to take certificates out of it. A mistake there that moved a certificate to the wrong store is just what the check exists for.

I want one function, ExpectSafeStore, that takes the kind and the expected contents of the two policy stores and does the whole sequence, including the check on "trusted". The loop already chooses between WQPKI_CreatePolicySafeStore for the memory kind and WQPKI_OpenLocalSafeStore for the other, so that choice moves into the function as it stands. The later block passes WQCSR_KIND_DIRECTORY and so still reaches WQPKI_OpenLocalSafeStore. The function has to follow StoreContent, which it calls, so it belongs directly before the test.

The alternative is a smaller helper that only opens and prepares, and returns the resources pointer. That would remove less, since the comparisons, the close and the release would still be written twice, and the missing check on "trusted" could go missing again. It would also have to return a value, and the ASSERT macros of GoogleTest only work in functions that return void. A void function that finishes the job keeps the present ASSERT_EQ lines for creating, opening and preparing.

Moving those assertions has one consequence I must handle. A fatal failure inside a called function returns from that function only, so the test would carry on with the next round or with the look at the disk. Today a failed ASSERT_EQ ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Failures now also point to lines in the shared function, so the call sites need a SCOPED_TRACE: "directory" or "memory" in the loop, and "after the policies changed" for the later preparation. The last trace stays active to the end of the test, where it is still true.

The expected values do not change. In the loop, trusted_pol must hold the hex strings of ca and leaf, and untrusted_pol that of plain. After the change, trusted_pol must hold ca alone and untrusted_pol nothing, which becomes an empty set compared with EXPECT_EQ instead of a call to empty(). Now suppose the later preparation wrongly put ca into "trusted" as well. The present lines compare only {ca} and the empty set, so they pass. With the shared function, the result for "trusted" is {ca}, the check that it is empty fails, and the trace names the round.

I expect the added check to hold for the program as it is. The loop has already found "trusted" empty in the same directory store, and the policies feed only "trusted_pol" and "untrusted_pol" according to the header that declares them. Nothing in the test between the two preparations adds a certificate to "trusted".

The final case, with the bad sha1 item, stays apart. It expects E_WQ_WQKI_MANDATORY_HASH_MISSING and has no content to compare, so giving the shared function an expected result code would only make it harder to read. That case reuses the resources variable of the block before it, which disappears, so it needs its own declaration. The search for leftover files under untrusted_pol also stays where it is, because it looks at the disk and applies only to the directory store after the removal.

@@ -300,6 +300,24 @@
   return out;
 }
 
+// Prepares the store "safe" by the call that belongs to the kind and compares what the policies put
+// into it. A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSafeStore(int32_t kind, const std::set<std::string>& trustedPol,
+                     const std::set<std::string>& untrustedPol) {
+  iCertStoreResources* resources = nullptr;
+  ASSERT_EQ(WQPKI_CreateCertStoreResources(&resources), S_OK);
+  ASSERT_EQ(resources->Open(kind), S_OK);
+  ASSERT_EQ(kind == WQCSR_KIND_MEMORY ? WQPKI_CreatePolicySafeStore(resources)
+                                      : WQPKI_OpenLocalSafeStore(resources),
+            S_OK);
+  EXPECT_EQ(StoreContent(resources, L"trusted_pol"), trustedPol);
+  EXPECT_EQ(StoreContent(resources, L"untrusted_pol"), untrustedPol);
+  // Policy certificates must not leak into the plain trusted store.
+  EXPECT_TRUE(StoreContent(resources, L"trusted").empty());
+  EXPECT_EQ(resources->CloseCertStore(), S_OK);
+  resources->Release();
+}
+
 TEST_F(PolicyLists, SafeStoreFollowsThePolicies) {
   ASSERT_EQ(WQPKI_InitCertStores(L"$HOME/.korvo", nullptr), S_OK);
   Bytes ca = pkitest::File("ca.der"), leaf = pkitest::File("ca_leaf.der"), plain = pkitest::File("plain.der");
@@ -312,18 +330,8 @@
   // content. The directory round also leaves files under HOME, which the second half of the test
   // relies on.
   for (int32_t kind : {WQCSR_KIND_DIRECTORY, WQCSR_KIND_MEMORY}) {
-    iCertStoreResources* resources = nullptr;
-    ASSERT_EQ(WQPKI_CreateCertStoreResources(&resources), S_OK);
-    ASSERT_EQ(resources->Open(kind), S_OK);
-    ASSERT_EQ(kind == WQCSR_KIND_MEMORY ? WQPKI_CreatePolicySafeStore(resources)
-                                        : WQPKI_OpenLocalSafeStore(resources),
-              S_OK);
-    EXPECT_EQ(StoreContent(resources, L"trusted_pol"), (std::set<std::string>{pkitest::Hex(ca), pkitest::Hex(leaf)}));
-    EXPECT_EQ(StoreContent(resources, L"untrusted_pol"), std::set<std::string>{pkitest::Hex(plain)});
-    // Policy certificates must not leak into the plain trusted store.
-    EXPECT_TRUE(StoreContent(resources, L"trusted").empty());
-    EXPECT_EQ(resources->CloseCertStore(), S_OK);
-    resources->Release();
+    SCOPED_TRACE(kind == WQCSR_KIND_MEMORY ? "memory" : "directory");
+    ASSERT_NO_FATAL_FAILURE(ExpectSafeStore(kind, {pkitest::Hex(ca), pkitest::Hex(leaf)}, {pkitest::Hex(plain)}));
   }
 
   // The leaf leaves the policy and the distrusted list becomes "none": both
@@ -332,22 +340,17 @@
   ASSERT_EQ(WQPOL_RemoveOverride(50), S_OK);
   Add(49, "ca", "content=" + Base64(ca) + ";");
   Add(50, "None", "");
-  iCertStoreResources* resources = nullptr;
-  ASSERT_EQ(WQPKI_CreateCertStoreResources(&resources), S_OK);
-  ASSERT_EQ(resources->Open(WQCSR_KIND_DIRECTORY), S_OK);
+  SCOPED_TRACE("after the policies changed");
   // This opens the directory the first round left behind, so the leaf and plain certificates must
   // be actively removed, not merely left out.
-  ASSERT_EQ(WQPKI_OpenLocalSafeStore(resources), S_OK);
-  EXPECT_EQ(StoreContent(resources, L"trusted_pol"), std::set<std::string>{pkitest::Hex(ca)});
-  EXPECT_TRUE(StoreContent(resources, L"untrusted_pol").empty());
-  EXPECT_EQ(resources->CloseCertStore(), S_OK);
-  resources->Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectSafeStore(WQCSR_KIND_DIRECTORY, {pkitest::Hex(ca)}, {}));
   std::string policyStore = dir_ / ".korvo/certstores/safe/untrusted_pol";
   // Looks at the disk as well, since a leftover file could go unseen through the interface.
   EXPECT_EQ(vyrtest::RunProcess({"find", policyStore, "-type", "f"}, "").out, "");
 
   // One bad item keeps the preparation from succeeding.
   Add(49, "bad", "sha1=00;");
+  iCertStoreResources* resources = nullptr;
   ASSERT_EQ(WQPKI_CreateCertStoreResources(&resources), S_OK);
   ASSERT_EQ(resources->Open(WQCSR_KIND_MEMORY), S_OK);
   EXPECT_EQ(WQPKI_CreatePolicySafeStore(resources), E_WQ_WQKI_MANDATORY_HASH_MISSING);
